The migration tests that change the SQL mode inside the dump, and the one with backslash escapes off, say that each loaded value must hold the new address or folder. They only check that PHP can unserialize the value and that no old text is left. A value that lost a byte, or a nested serialized string whose own length is stale, still counts as read. These tests should require the loaded values to be exactly the values a site at the new address and folder would have stored, in order, with the present checks kept.

The final check in migrateAndLoad compares the answer of readInPhp with a count: QByteArray::number(valueCount) followed by " read\n". By its own comment, readInPhp counts a value when it unserializes and holds neither old text, and also looks for mustHold when that is given. migrateAndLoad passes an empty QString() for mustHold, and so do backslashEscapesOff and modeSwitchedAfterTheHead. The comment above each of the three calls nevertheless promises that each value holds the new address or folder.

So the promise is wider than the check. Absence of the old address is not presence of the new one, and neither says anything about the rest of the value. These tests exist because backslashes, quotes and line ends are read differently under each SQL mode, and those are the bytes most easily lost or doubled. A byte lost together with a matching length repair gives a string that PHP accepts without complaint.

The path entry in modeValues shows this. The old folder gives /var/www/old/wp-content/uploads, which is 31 bytes. With the folder /srv/it's new, the right text is /srv/it's new/wp-content/uploads, which is 32 bytes. If the rewrite lost the apostrophe and wrote the length 31, the value would unserialize, hold no old text and be counted today. Compared with the expected value it fails on both the length and the text.

The widget entry shows a second hole. Its value is a serialized array stored as a string inside another serialized array, and unserialize on the outer array does not parse that inner string. The inner url is 26 bytes at the old address and 19 bytes as http://new.test/x\y. If the inner length stayed at 26 while the outer one was correctly set to 43, PHP would read the outer array and the value would count. WordPress would only trip over it later, when it unserializes the widget text itself.

The expected values are easy to state without asking the scrubber. modeValues already builds each value from raw text through scrubtest::ps, which writes the byte length of what it is given. If the address and folder become parameters, the same builder produces the values of the old site and those of the new one, with every length, inner and outer, counted by ps. The old address and folder are the defaults, so a plain modeValues() call still gives what it gives now.

I considered passing http://new.test as mustHold instead. That does not work for these values: the path and quote array would pass on its address alone even if its folder were wrong, and the check would still say nothing about other bytes or inner lengths. A list of hand-written expected strings would also work, but it would repeat every value with lengths counted by hand. Building both lists from one function keeps them in step when a value is added.

The comparison goes into one helper, compareValues, which takes the database and the expected list. It first makes the present readInPhp check, with the count taken from the size of the list, so unserializing in PHP and the search for old text both remain. Only then does it decode the stored values and compare the two lists with QCOMPARE. Keeping PHP first is useful, because its answer names broken values directly.

The stored bytes are already at hand. readInPhp has the server's values written to a file named after the database with the suffix .hex, and PHP reads them from there. I move that name into hexPath so that both functions agree on it, and compareValues decodes the file line by line with QByteArray::fromHex. Hex matters here because the values contain line ends, which would make plain lines ambiguous. No second query is needed, and the signature of readInPhp stays, so a caller that gives a mustHold text gets the same check as before.

Order and repetition need care. The dumps hold the same values several times, written with escapes on or off, and the comment on readInPhp speaks of the values after the first two. The rows probably come back sorted by option_id, which the tests assign in ascending groups. migrateAndLoad therefore takes the number of copies instead of a total and repeats the new values that many times. The routine and command tests pass 6, which stands for the same total as 6 * int(values.size()).

modeSwitchedAfterTheHead carries its own copy of what migrateAndLoad does: the same OriginalBaseDir, the same new.test domain, the same /srv/it's new folder, a load with the plain client and the count. Adding the exact comparison to both copies would only deepen that duplication, so I let this test call migrateAndLoad with 3 copies. Its two checks on the text of the rewritten dump, one for each escape mode, stay where they are and run after the load. The load only reads the dump, so they see the same file.

backslashEscapesOff keeps its own flow, because it uses a different folder, /srv/new site, and has values of its own, among them accented letters and a trailing backslash. There the list becomes a local function of address and folder, valuesAt. The dump is filled from valuesAt(old, "/var/www/old"), which yields the same values as the present list, and the final check compares with the values at http://new.test and /srv/new site. Its first value is then s:26:"http://new.test/C:\dir\new"; which agrees with the text this test already expects in the rewritten dump.

Character sets could in principle disturb a byte comparison, since é and ü are two bytes each in UTF-8. The present check already excludes that, though: if the client connection re-encoded them on the way in, the declared length would no longer fit and unserialize would fail. The values compared here also contain no carriage return, so nothing depends on how the client treats a CR before a line feed when it reads a file.

The new expectation rests on the scrubber's stated contract: ScrubSQL rewrites the dump with its translations and repairs the byte lengths of PHP-serialized strings. AddDefaults with empty home and siteurl translates the folder and the domain, which is exactly the substitution the builders make. Nested lengths are probably repaired by the same step as outer ones, since they have the same form in the dump, but this is the point to confirm first when the tests run against the stack.

What the tests should pin down after this is simple to say: the loaded table holds, in order, the values the new site would have stored itself. If a value differs, the list form of QCOMPARE should point to the first differing index, which tells the group and, through it, the mode in which the row was written. A missing or extra row still shows up in the count before the byte comparison begins.

@@ -64,18 +64,20 @@
 
     // Values whose serialized lengths the mode of their row decides (backslashes, quotes, line
     // ends), the rows that hold them from first on (written with backslash escapes on or off),
-    // and the head of a dump of them.
-    static QByteArrayList modeValues()
-    {
-        const QByteArray old = "http://old.example.com";
+    // and the head of a dump of them. The values are those of a site at the address and in the
+    // folder: the old ones, or the new ones for what the rewrite must make of them.
+    static QByteArrayList modeValues(const QByteArray &address = "http://old.example.com",
+                                     const QByteArray &folder = "/var/www/old")
+    {
         return {
-            scrubtest::ps(old + "/C:\\dir\\new"),
-            "a:2:{" + scrubtest::ps("path") + scrubtest::ps("/var/www/old/wp-content/uploads")
-                + scrubtest::ps("quote") + scrubtest::ps("it's \"q\" \\ back " + old) + "}",
+            scrubtest::ps(address + "/C:\\dir\\new"),
+            "a:2:{" + scrubtest::ps("path") + scrubtest::ps(folder + "/wp-content/uploads")
+                + scrubtest::ps("quote") + scrubtest::ps("it's \"q\" \\ back " + address) + "}",
             "a:1:{" + scrubtest::ps("widget")
-                + scrubtest::ps("a:1:{" + scrubtest::ps("url") + scrubtest::ps(old + "/x\\y") + "}")
+                + scrubtest::ps("a:1:{" + scrubtest::ps("url") + scrubtest::ps(address + "/x\\y")
+                                + "}")
                 + "}",
-            scrubtest::ps("first line\n" + old + "\\n/var/www/old\nlast"),
+            scrubtest::ps("first line\n" + address + "\\n" + folder + "\nlast"),
         };
     }
     static QByteArray modeRows(const QByteArrayList &values, int first, bool escapes)
@@ -99,8 +101,9 @@
                "(2,'home','http://old.example.com');\n";
     }
     // Rewrites the dump at path as the site model does (new domain, a folder whose name holds a
-    // quote), loads it into database with the plain client, and reads its values back in PHP.
-    void migrateAndLoad(const QString &path, const QString &database, int valueCount)
+    // quote), loads it into database with the plain client, and checks its values there: those
+    // of modeValues(), as many times as copies says, each as the new site would have made it.
+    void migrateAndLoad(const QString &path, const QString &database, int copies)
     {
         testsupport::ScriptedDialogs dialogs;
         ScrubSQL scrub(path, false);
@@ -121,8 +124,31 @@
                          + QStringList { QStringLiteral("-h127.0.0.1"), database },
                      path),
                  QByteArray());
-        // Each value must unserialize, and hold the new address or folder and neither old one.
-        QCOMPARE(readInPhp(database, QString()), QByteArray::number(valueCount) + " read\n");
+        QByteArrayList expected;
+        for (int i = 0; i < copies; ++i)
+            expected += modeValues("http://new.test", "/srv/it's new");
+        compareValues(database, expected);
+    }
+
+    // Checks the values of the database's wp_options after its first two: PHP must read each of
+    // them, and they must be the expected ones byte for byte, in this order. (PHP alone accepts
+    // a value that lost a byte with its length repaired, and does not look at the lengths
+    // inside a serialized text that is itself a string of the value.)
+    void compareValues(const QString &database, const QByteArrayList &expected)
+    {
+        QCOMPARE(readInPhp(database, QString()), QByteArray::number(expected.size()) + " read\n");
+        QByteArrayList stored;
+        for (const QByteArray &line : testsupport::readFile(hexPath(database)).split('\n')) {
+            if (!line.isEmpty())
+                stored += QByteArray::fromHex(line);
+        }
+        QCOMPARE(stored, expected);
+    }
+
+    // Where readInPhp() leaves the values it read, each in hex on a line of its own.
+    QString hexPath(const QString &database) const
+    {
+        return m_dir.path() + QLatin1Char('/') + database + QStringLiteral(".hex");
     }
 
     // The values of the database's wp_options after its first two, read by PHP: "<n> read\n"
@@ -130,7 +156,7 @@
     // the ones that do not, a line each.
     QByteArray readInPhp(const QString &database, const QString &mustHold)
     {
-        const QString hexFile = m_dir.path() + QLatin1Char('/') + database + QStringLiteral(".hex");
+        const QString hexFile = hexPath(database);
         if (run(QStringLiteral("mysql"),
                 testsupport::MariaDb::adminClientOptions()
                     + QStringList { QStringLiteral("-h127.0.0.1"), QStringLiteral("-N"),
@@ -363,15 +389,18 @@
         return "s:" + QByteArray::number(raw.size()) + ":\"" + raw + "\";";
     };
     const QByteArray old = "http://old.example.com";
-    const QByteArrayList values {
-        ps(old + "/C:\\dir\\new"),
-        "a:2:{" + ps("path") + ps("/var/www/old/wp-content/uploads") + ps("quote")
-            + ps("it's \"q\" \\ back " + old) + "}",
-        "a:1:{" + ps("widget") + ps("a:1:{" + ps("url") + ps(old + "/x\\y") + "}") + "}",
-        ps("Caf\xc3\xa9 " + old + "/\xc3\xbc"),
-        ps("line\\nno line end " + old),
-        ps("x\\'y " + old + " \\\\ z\\"),
+    auto valuesAt = [&](const QByteArray &address, const QByteArray &folder) -> QByteArrayList {
+        return {
+            ps(address + "/C:\\dir\\new"),
+            "a:2:{" + ps("path") + ps(folder + "/wp-content/uploads") + ps("quote")
+                + ps("it's \"q\" \\ back " + address) + "}",
+            "a:1:{" + ps("widget") + ps("a:1:{" + ps("url") + ps(address + "/x\\y") + "}") + "}",
+            ps("Caf\xc3\xa9 " + address + "/\xc3\xbc"),
+            ps("line\\nno line end " + address),
+            ps("x\\'y " + address + " \\\\ z\\"),
+        };
     };
+    const QByteArrayList values = valuesAt(old, "/var/www/old");
     QByteArray dump = "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, "
                       "SQL_MODE='NO_AUTO_VALUE_ON_ZERO,NO_BACKSLASH_ESCAPES' */;\n"
                       "CREATE TABLE `wp_options` (`option_id` bigint NOT NULL, `option_name` "
@@ -409,9 +438,9 @@
                 + QStringList { QStringLiteral("-h127.0.0.1"), QStringLiteral("wfm_scrub_plain") },
             path),
         QByteArray());
-    // Each value must unserialize, and hold the new address or folder and neither old one.
-    QCOMPARE(readInPhp(QStringLiteral("wfm_scrub_plain"), QString()),
-             QByteArray::number(values.size()) + " read\n");
+    // Each value must unserialize, and be the one made with the new address and folder.
+    compareValues(QStringLiteral("wfm_scrub_plain"),
+                  valuesAt("http://new.test", "/srv/new site"));
 }
 
 void TestScrubWordPress::lineEndsInValuesWithBackslashEscapesOff()
@@ -517,33 +546,12 @@
     const QString path = m_dir.path() + QStringLiteral("/switch.sql");
     QVERIFY(testsupport::writeFile(path, dump));
 
-    testsupport::ScriptedDialogs dialogs;
-    ScrubSQL scrub(path, false);
-    QCOMPARE(scrub.OriginalDomain, QStringLiteral("old.example.com"));
-    scrub.OriginalBaseDir = QStringLiteral("/var/www/old");
-    scrub.AddDefaults(QStringLiteral("new.test"), QStringLiteral("/srv/it's new"), QString(),
-                      QString());
-    ScrubSQL::setTemporaryFolder(m_dir.path());
-    QVERIFY(scrub.MigrateSQL());
-    ScrubSQL::setTemporaryFolder(QString());
-    QVERIFY(dialogs.messages().isEmpty());
+    migrateAndLoad(path, QStringLiteral("wfm_scrub_switch"), 3);
     const QByteArray after = testsupport::readFile(path);
     QVERIFY(!after.contains("old.example.com"));
     // "C:\dir\new" is 10 bytes to the server with escapes off.
     QVERIFY(after.contains("s:26:\"http://new.test/C:\\dir\\new\";"));
     QVERIFY(after.contains("s:26:\\\"http://new.test/C:\\\\dir\\\\new\\\";"));
-
-    QVERIFY(sql(QStringLiteral("DROP DATABASE IF EXISTS wfm_scrub_switch; CREATE DATABASE "
-                               "wfm_scrub_switch CHARACTER SET utf8mb4")));
-    QCOMPARE(
-        run(QStringLiteral("mysql"),
-            testsupport::MariaDb::adminClientOptions()
-                + QStringList { QStringLiteral("-h127.0.0.1"), QStringLiteral("wfm_scrub_switch") },
-            path),
-        QByteArray());
-    // Each value must unserialize, and hold the new address or folder and neither old one.
-    QCOMPARE(readInPhp(QStringLiteral("wfm_scrub_switch"), QString()),
-             QByteArray::number(3 * values.size()) + " read\n");
 }
 
 void TestScrubWordPress::routinesUnderTheClientDelimiter()
@@ -580,7 +588,7 @@
     dump += modeRows(values, 60, true);
     const QString path = m_dir.path() + QStringLiteral("/routines.sql");
     QVERIFY(testsupport::writeFile(path, dump));
-    migrateAndLoad(path, QStringLiteral("wfm_scrub_routines"), 6 * int(values.size()));
+    migrateAndLoad(path, QStringLiteral("wfm_scrub_routines"), 6);
 }
 
 void TestScrubWordPress::commandsAndNamesWhereTheClientReadsThem()
@@ -615,7 +623,7 @@
     dump += modeRows(values, 60, true);
     const QString path = m_dir.path() + QStringLiteral("/commands.sql");
     QVERIFY(testsupport::writeFile(path, dump));
-    migrateAndLoad(path, QStringLiteral("wfm_scrub_commands"), 6 * int(values.size()));
+    migrateAndLoad(path, QStringLiteral("wfm_scrub_commands"), 6);
 }
 
 void TestScrubWordPress::longDelimiterLinesAsTheClientReadsThem()
